The DuckDisplay tests look at the ring only at a few single pixels. A ring drawn outside the square that gets repainted would pass, although it would leave stale marks on the panel. So would stray drawing when DUCK is at "0".

Please pin down these points:
- the drawing stays inside the repainted square;
- the panel stays dark with DUCK off or without a DUCK knob;
- the ring goes and returns as DUCK is turned off and on;
- the last DUCK knob in a layout is the one followed;
- the arc has the right length at further depths and power levels.

Existing checks must stay.

The display promises more than its tests hold it to. `getRingArea()` is documented as the square that the ring covers, and only that square is meant to be repainted when the ring moves. The tests check the rectangle's numbers in one place and sample the ring's brightness in another, but nothing connects the two. If a thicker stroke or a wider glow went past the square, the editor would leave old pixels on the photograph and these tests would still pass.

The dark case has the same weakness. With DUCK at "0", the present check reads one pixel, `at (0.0f)`, which is the top of the ring, and expects it to be 0. A circle drawn at another radius, or an arc that misses the top, would go unnoticed. The claim worth testing is that nothing at all is drawn, and a single sample cannot support it.

What is missing is a way to ask a `RingPicture` about the whole image. I want it to report the smallest rectangle that holds every pixel that is not black. The picture starts from a black fill, so any pixel with brightness above zero comes from the display. An empty rectangle then means that nothing was drawn, and a containment check means that nothing escaped. One question therefore serves both the dark case and the square.

An alternative is to sample more angles at more radii with `at`. That still leaves gaps between the samples, and it ties each check to the centre that `RingPicture` holds as a constant. Scanning the image has neither problem, and it also works for a knob placed somewhere else. The image is 1600 by 720, a little over a million pixels, so I read it through one `juce::Image::BitmapData` instead of calling `getPixelAt` for every pixel.

The union needs no special first step. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle and joining one-pixel rectangles gives the right bounds. If nothing is lit, the result stays empty.

For the containment check I use depths 0, 0.25, 0.5, 0.75 and 1, each on a fresh rig. Depth 0 covers the faint circles alone and depth 1 the longest arc. In the header, the ring radius is 46.5 and the side of the square is 104, both in units of the knob's scale, so 5.5 units remain for half the stroke and any glow. The check also demands that something is lit, because an empty picture would otherwise pass for the wrong reason.

The arc's length is pinned at half depth, where -90 degrees must stay below 0.5. The arc grows from 135 degrees backwards over 270 degrees, so its free end lies at 135 minus 270 times the depth. A depth of 0.25 puts the end at 67.5 degrees: 130 and 90 must belong to the arc, and 45, 0 and -90 must not. A depth of 0.75 puts it at -67.5 degrees, so -45 is inside and -90 is outside. An arc whose length followed some curve through 0, half and full would pass today and fail these two depths.

I keep the sampled angles at least 10 degrees from the free end on the bright side and at least 22.5 degrees away on the dark side. The stroke has a width and perhaps a rounded end, and the sample is rounded to a whole pixel, so a tighter angle would test the shape of the end rather than the length. In the new cases I take 0.5 as the line between arc and circles, since the question there is which of the two lies at an angle. The stricter brightness checks that exist already stay as they are.

The same table can take the power level, because `update` receives it next to the published depth. Published 1 at power 0.5 should settle at 0.5, with the end of the arc at 0 degrees: 10 is then bright and -45 is not. Published 1 at power 0 should leave only the circles at every sampled angle. One hundred ticks are ample, even for the slower fall with its 0.15 second time constant.

Turning DUCK off while the editor is open involves two things, and both need a check. First, `update` has to return true, otherwise the old ring stays on the panel. Second, the next picture has to be empty. The repaint test only turns the knob to -30, which keeps ducking on, so I extend it with a move to 0 and back to -20, where each move asks for exactly one repaint. I keep the published depth at 0.002 there, so that the depth itself cannot cause a repaint. A separate test looks at the pictures before, during and after.

The idle test uses a layout with no knobs at all. That would not catch a display that latches on to any knob it finds. I therefore run the same expectations over a second layout that holds only a knob on `delayMix`. A companion test with DUCK at -20 confirms that such a display also paints nothing, so the darkness cannot be explained by the parameter being at "0".

The header also says that the display follows the last knob on "delayDuck". I build a layout with two such knobs and a `delayMix` knob after them, so neither taking the first match nor taking the last knob of any kind can pass. The second DUCK knob sits at 1000.5, 400.25 with scale 1. Its square runs from 948.5 to 1052.5 across and from 348.25 to 452.25 down, which rounds outward to 948, 348 with sides of 105. The first knob would give a square round 300, 200 instead.

A small helper that fills in the parameter, centre and scale of a `KnobSpec` keeps these layouts readable. The remaining fields keep their defaults, because the header describes the ring in terms of the centre and the scale only. The one new include is `<vector>`, for the lists of angles in the table.

The expected values rest on the header's constants and comments and on what the present tests already establish. The one assumption I cannot derive from numbers is the width of the strokes, since the painting code probably keeps those to itself. The header states plainly that the square covers the ring, so if the containment check ever fails, the display is at fault and not the test. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,16 @@
     larchmere::FaceplateLayout layout = larchmere::parseFaceplateLayout (larchmere::embeddedFaceplateLayoutText());
     DuckDisplay display { layout, processor->parameters };
 };
+
+// A knob with what the ring needs of it; the rest keeps its defaults.
+larchmere::KnobSpec knobSpec (const char* param, juce::Point<float> centre, float scale)
+{
+    larchmere::KnobSpec knob;
+    knob.param = param;
+    knob.centre = centre;
+    knob.scale = scale;
+    return knob;
+}
 
 TEST (DuckDisplay, RisesWithA10MillisecondAndFallsWithA150MillisecondTimeConstant)
 {
@@ -68,6 +79,14 @@
     EXPECT_TRUE (rig.display.update (0.002f, 1.0f));
     EXPECT_FALSE (rig.display.update (0.002f, 1.0f));
 
+    // Turning DUCK to "0" and on again each asks for one repaint.
+    for (const auto duckDb : { 0.0f, -20.0f })
+    {
+        setPlainValue (*rig.processor, "delayDuck", duckDb);
+        EXPECT_TRUE (rig.display.update (0.002f, 1.0f)) << duckDb;
+        EXPECT_FALSE (rig.display.update (0.002f, 1.0f)) << duckDb;
+    }
+
     // The square of 104 × scale round the DUCK knob, rounded outward.
     EXPECT_EQ (rig.display.getRingArea(), juce::Rectangle<int> (871, 482, 91, 90));
 }
@@ -75,11 +94,17 @@
 TEST (DuckDisplay, WithoutADuckKnobItStaysIdle)
 {
     auto processor = makeProcessor();
-    larchmere::FaceplateLayout layout; // no knobs
-    DuckDisplay display (layout, processor->parameters);
-    EXPECT_FALSE (display.isActive());
-    EXPECT_FALSE (display.update (1.0f, 1.0f));
-    EXPECT_FLOAT_EQ (display.getDisplayedDepth(), 0.0f);
+    larchmere::FaceplateLayout noKnobs;
+    larchmere::FaceplateLayout otherKnob;
+    otherKnob.knobs = { knobSpec ("delayMix", { 300.0f, 200.0f }, 1.0f) };
+    for (const auto* layout : { &noKnobs, &otherKnob })
+    {
+        SCOPED_TRACE (layout->knobs.size());
+        DuckDisplay display (*layout, processor->parameters);
+        EXPECT_FALSE (display.isActive());
+        EXPECT_FALSE (display.update (1.0f, 1.0f));
+        EXPECT_FLOAT_EQ (display.getDisplayedDepth(), 0.0f);
+    }
 }
 
 // Brightness of the ring at an angle (clockwise from straight up) on its
@@ -100,6 +125,18 @@
         return brightness (image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)));
     }
 
+    // The smallest rectangle that holds every pixel that is not black.
+    juce::Rectangle<int> litArea() const
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> lit;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (brightness (pixels.getPixelColour (x, y)) > 0.0f)
+                    lit = lit.getUnion ({ x, y, 1, 1 });
+        return lit;
+    }
+
     juce::Image image { juce::Image::RGB, 1600, 720, true };
     juce::Point<float> centre { 916.59f, 527.0f };
 };
@@ -114,7 +151,9 @@
 {
     DuckRig off (0.0f); // DUCK at "0"
     settle (off.display, 1.0f);
-    EXPECT_EQ (RingPicture (off.display).at (0.0f), 0.0f);
+    const RingPicture dark (off.display);
+    EXPECT_EQ (dark.at (0.0f), 0.0f);
+    EXPECT_TRUE (dark.litArea().isEmpty());
 
     // Ducking on but nothing ducked: only the faint blue circles.
     DuckRig idle;
@@ -140,6 +179,87 @@
     EXPECT_LT (halfArc.at (-90.0f), 0.5f);
 }
 
+TEST (DuckDisplay, EndsTheArcWhereTheDepthAndThePowerPutIt)
+{
+    // The arc's free end lies at 135° - 270° × depth × power. The faint
+    // circles stay below a brightness of 0.5, the arc above it.
+    struct Case
+    {
+        const char* what;
+        float published, power;
+        std::vector<float> onArc, offArc;
+    };
+    const Case cases[] = {
+        { "a quarter: ends at 67.5", 0.25f, 1.0f, { 130.0f, 90.0f }, { 45.0f, 0.0f, -90.0f } },
+        { "three quarters: ends at -67.5", 0.75f, 1.0f, { 130.0f, 90.0f, 0.0f, -45.0f }, { -90.0f, -130.0f } },
+        { "half power: ends at 0", 1.0f, 0.5f, { 130.0f, 90.0f, 10.0f }, { -45.0f, -90.0f, -130.0f } },
+        { "bypassed: no arc", 1.0f, 0.0f, {}, { 90.0f, 0.0f, -90.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DuckRig rig;
+        for (int i = 0; i < 100; ++i)
+            rig.display.update (c.published, c.power);
+        const RingPicture picture (rig.display);
+        for (const auto degrees : c.onArc)
+            EXPECT_GT (picture.at (degrees), 0.5f) << degrees;
+        for (const auto degrees : c.offArc)
+            EXPECT_LT (picture.at (degrees), 0.5f) << degrees;
+    }
+}
+
+// Whatever lay outside the square would stay on the panel when the ring moves.
+TEST (DuckDisplay, KeepsTheWholeRingInsideTheSquareThatIsRepainted)
+{
+    for (const auto depth : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (depth);
+        DuckRig rig;
+        settle (rig.display, depth);
+        const auto lit = RingPicture (rig.display).litArea();
+        EXPECT_FALSE (lit.isEmpty());
+        EXPECT_TRUE (rig.display.getRingArea().contains (lit)) << lit.toString().toStdString();
+    }
+}
+
+TEST (DuckDisplay, TakesTheRingAwayWhenDuckIsTurnedOffAndBringsItBack)
+{
+    DuckRig rig;
+    for (const auto duckDb : { -20.0f, 0.0f, -30.0f })
+    {
+        setPlainValue (*rig.processor, "delayDuck", duckDb);
+        rig.display.update (0.0f, 1.0f);
+        EXPECT_EQ (RingPicture (rig.display).litArea().isEmpty(), duckDb == 0.0f) << duckDb;
+    }
+}
+
+TEST (DuckDisplay, FollowsTheLastDuckKnobAndDrawsNothingWithoutOne)
+{
+    auto processor = makeProcessor();
+    setPlainValue (*processor, "delayDuck", -20.0f);
+    const auto mix = knobSpec ("delayMix", { 1300.0f, 200.0f }, 1.0f);
+
+    larchmere::FaceplateLayout twoDucks;
+    twoDucks.knobs = { knobSpec ("delayDuck", { 300.0f, 200.0f }, 0.5f),
+                       knobSpec ("delayDuck", { 1000.5f, 400.25f }, 1.0f),
+                       mix };
+    DuckDisplay display (twoDucks, processor->parameters);
+    EXPECT_TRUE (display.isActive());
+    // 948.5 to 1052.5 across and 348.25 to 452.25 down, rounded outward.
+    EXPECT_EQ (display.getRingArea(), juce::Rectangle<int> (948, 348, 105, 105));
+    display.update (0.0f, 1.0f);
+    const auto lit = RingPicture (display).litArea();
+    EXPECT_FALSE (lit.isEmpty());
+    EXPECT_TRUE (display.getRingArea().contains (lit)) << lit.toString().toStdString();
+
+    larchmere::FaceplateLayout noDuck;
+    noDuck.knobs = { mix };
+    DuckDisplay idle (noDuck, processor->parameters);
+    settle (idle, 1.0f);
+    EXPECT_TRUE (RingPicture (idle).litArea().isEmpty());
+}
+
 TEST (Faceplate, DrawsThePhotographThenTheCallbackThenControlsThenItsLight)
 {
     juce::Image photograph (juce::Image::RGB, 32, 18, true);
